The tests for examining recordings are strict about whole, cut and refused files. A recording that stays readable although a stretch in its middle was damaged is held only to an upper bound on its length. Nothing checks that the readers find that damage, that they agree on it, or what the channel does with the audio after it. A clip taken at the wrong moment would go unnoticed. Please cover damaged but readable recordings, both where the lost length can be known and where it cannot, at both examination depths and in the channel.

The opening comment of the file promises recordings that are "good, cut, damaged or not audio at all", but the tests it goes on to list do not give damage a place of its own. There is one table of files to refuse, one of whole recordings, and two single tests, for a cut file and for a false frame count. For whole recordings the checks are exact: `Exame().amostras` must equal the decoded count and `danos` must be empty. No test expects the opposite, a readable file whose `danos` is filled in and correct.

That gap matters because damage is where the rule for a recording has the most to get right. The declarations in ExameGravacao.h and TCanal.h say that a damaged stretch is replaced by silence of the length lost, so that what follows keeps its place to the sample. Where that length cannot be known, the channel neither goes nor reads past it. The search and the clips both rest on this, so a mistake of a few frames would cut every later clip at the wrong moment without any error.

I want a third parameterised suite, in the same form as the two that exist: a struct for the case, a fixture class, one `TEST_P` and a table. Extra rows in the whole-recording table would not do, since that test requires an empty `danos`. The table of files to refuse expects a reason and a null channel. A damaged but readable file fits neither, and its two possible outcomes deserve to be stated per case.

Each case encodes 20 s, takes the decoded count and the time code heard at second 15 while the file is still intact, and then puts 2048 bytes of garbage halfway through. At 128 kbit/s a 20 s recording holds about 320000 bytes, so the garbage is roughly 0.6 % of it and about 128 ms of audio. The documented limit for refusing a file is 5 % of damaged audio bytes, so these files stay clearly readable even when the partly broken frames at the edges are counted in.

The table has three cases where the lost length can be known: zeros written over a constant-rate recording with an Info frame, noise written over the same kind of recording, and zeros written over one without an Info frame. Two more cannot be made exact. In one, zeros are put in between the bytes instead of over them; in the other, zeros are written over a variable-rate recording without an Info frame. The comment on `TPuloDecodificacao` names these two situations as the ones where the number of lost frames is unknown.

The size of the inserted garbage needs some care. A 128 kbit/s frame at 44100 Hz averages about 418 bytes, so 2048 bytes are about 4.9 frames. If the garbage were a whole number of frames, a constant-rate file without an Info frame would look the same as one that had been written over, and the case would prove nothing. I note this next to the constant so that nobody rounds it later to a multiple of the frame size.

For the exact cases the expected result is simple to state. A 20 s recording decodes to somewhat over or about 882000 sample frames, depending on the encoder's padding, and the count from before the damage must come back unchanged from both depths and from the channel. `GetExactLength()` must then equal `GetLength()`. Today a reader that dropped five lost frames, 5760 samples, would meet no check here that compares a damaged file with its intact length.

A correct length does not prove that the audio sits in the right place, because silence of the right size could be put at the wrong point. The fixture's signal carries the time of day, so I use it. The channel is read up to second 17, once from second 8, so that it decodes through the damage near second 10, and once from second 13, so that it seeks to a point past the damage. In both readings `timeCodeAt` at sample 661500, second 15, must give the value the intact file gave, to within a millisecond.

I compare with the intact file's own time code rather than with the constant 50415, which is 14:00:15 in seconds. Without an Info frame the encoder delay is not dropped, so the sound at second 15 lies a few hundredths of a second away from the wall clock. A fixed constant would need a loose tolerance for that case, and it would hide the very shift I am looking for. Taking the reference from the same file before the damage removes the delay from both sides.

In the inexact cases I do not state a length, because the documentation promises only that the place after the damage is unknown. The two depths and the channel must still agree on the count, since without an Info frame each of them has to count frames. `GetExactLength()` must lie beyond second 5, because the damage is halfway, and below `GetLength()`. A `SetPosition` four bytes past the exact length must then fail with `ERROR_FILEFORM`, the code that TCanal.h gives for a place within the recording that cannot be trusted.

The damage list is compared in full only at the Quadros depth. At Cabecalho an honest Info frame can give the length without every frame being read, so `danos` need not be complete there, and requiring it would contradict `TExame`. At Quadros I compare each entry's byte, sample position and silence with the channel's `Pulos()`. Each stretch must also overlap the garbage. I do not fix its first byte, because the frame cut by the edge of the garbage may reasonably be counted either as read or as damaged.

The new suite is the fourth loop over the same two depths. Three loops already spell out the pair {Cabecalho, Quadros} in a braced list, so I give it a name, `kProfundidades`, and let all four use it. The values and their order stay the same, so the existing tests run the same passes as before. With the name, a depth added later reaches the damaged recordings as well as the refused and whole ones.

Reading the channel needs a small helper that turns its 16-bit stereo into the `Pcm` structure that `timeCodeAt` takes. It seeks, reads one-second blocks and mixes each pair of samples to one float. If the channel refuses the seek or stops early, the result is simply shorter, and the missing time code then fails the assertion instead of leaving the loop running. The last block may pass second 17, which is harmless because the recording goes on to second 20.

What remains is the opening comment, which counts two suites and gives the reference used for readable files. I bring it up to date: three suites, and for damaged files the count from before the damage or, where the loss cannot be counted, the agreement of the readers alone. No existing check is loosened or removed. Every new expectation follows from the contracts in the headers, so the suite describes the behaviour the program already declares.

@@ -2,10 +2,12 @@
  * Builds recordings on disk, good, cut, damaged or not audio at all, and checks that the readers
  * agree about them. Each file goes through TMPEGaudio or gravacao::Examinar at both depths,
  * Cabecalho and Quadros, and then through audio::TCanal. For readable files the reference is the
- * sample count that Mp3Fixture gets by decoding, or a bound taken from the seconds encoded. Two
- * parameterised suites run tables of cases, one of files to refuse and one of whole recordings;
- * two single tests cover a cut file and a false frame count. Each test works in its own temporary
- * folder.
+ * sample count that Mp3Fixture gets by decoding, or a bound taken from the seconds encoded; for
+ * the damaged ones of the table it is the count from before the damage or, when the frames lost
+ * cannot be counted, the agreement of the readers alone. Three parameterised suites run tables of
+ * cases, one of files to refuse, one of whole recordings and one of damaged ones that can still be
+ * read; two single tests cover a cut file and a false frame count. Each test works in its own
+ * temporary folder.
  */
 #include "archive/ExameGravacao.h"
 #include "archive/TInfoArquivo.h"
@@ -26,11 +28,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // UTC keeps addSecs clear of daylight-saving jumps, so the second half of a joined file starts
 // exactly where the first ends.
 const QDateTime k1400(QDate(2016, 3, 1), QTime(14, 0), Qt::UTC);
+
+// Both ways of examining a file; what is said of a recording must not depend on which was asked.
+constexpr gravacao::TProfundidade kProfundidades[] = {gravacao::TProfundidade::Cabecalho,
+                                                      gravacao::TProfundidade::Quadros};
 
 // The ASSERT returns from this helper only: the test is marked failed but its body goes on.
 void escrever(const QString &caminho, const QByteArray &dados)
@@ -158,8 +167,7 @@
     c.preparar(caminho, dir.filePath("fontes"));
     const QString motivo = QString::fromUtf8(c.motivo);
 
-    for (const auto profundidade :
-         {gravacao::TProfundidade::Cabecalho, gravacao::TProfundidade::Quadros}) {
+    for (const auto profundidade : kProfundidades) {
         // A new reader for each depth, so the zero length and the reason cannot be left over from
         // the previous pass.
         TMPEGaudio leitor(nullptr);
@@ -246,8 +254,7 @@
     // Closing flushes the buffered bytes before the readers open the same path.
     f.close();
 
-    for (const auto profundidade :
-         {gravacao::TProfundidade::Cabecalho, gravacao::TProfundidade::Quadros}) {
+    for (const auto profundidade : kProfundidades) {
         TMpg123 mpg;
         const gravacao::TExame e = gravacao::Examinar(mpg, caminho, profundidade, nullptr);
         ASSERT_TRUE(e.legivel) << e.motivo.toStdString();
@@ -278,8 +285,7 @@
     QTemporaryDir dir;
     const QString caminho = Mp3Fixture(dir.path()).write(GetParam().gravacao);
     const std::int64_t decodificadas = Mp3Fixture::decodedLength(caminho);
-    for (const auto profundidade :
-         {gravacao::TProfundidade::Cabecalho, gravacao::TProfundidade::Quadros}) {
+    for (const auto profundidade : kProfundidades) {
         TMPEGaudio leitor(nullptr);
         ASSERT_TRUE(leitor.ReadFromFile(caminho, profundidade));
         EXPECT_EQ(leitor.Exame().amostras, decodificadas);
@@ -312,4 +318,127 @@
             {.start = k1400, .seconds = 7, .sampleRate = 22050, .channels = 1, .bitRate = 32}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Damaged halfway after it was encoded, by little enough to stay readable:
+// every reader finds the same damage, and the audio after it is either at
+// its exact place or not offered at all.
+struct CasoDanificado
+{
+    const char *nome;
+    Mp3Fixture::Recording gravacao;
+    int substituidos; // bytes the garbage is written over; 0 puts it in between them
+    bool ruido;       // the garbage is noise instead of zeros
+    bool exato;       // the frames lost can be counted
+};
+
+// Not a whole number of 128 kbit/s frames (about 418 bytes each): garbage of such a size, put in
+// between the bytes, could not be told from garbage written over them.
+constexpr int kLixo = 2048;
+
+// What the channel gives from second `de` to second `ate`, in the form timeCodeAt reads. It holds
+// less when the channel stops before, and may hold up to one block more.
+Mp3Fixture::Pcm lerTrecho(audio::TCanal &canal, int de, int ate)
+{
+    const int taxa = canal.GetInfo().freq;
+    Mp3Fixture::Pcm pcm;
+    pcm.sampleRate = taxa;
+    pcm.channels = canal.GetInfo().origChans;
+    pcm.first = std::int64_t(de) * taxa;
+    if (!canal.SetPosition(canal.Seconds2Bytes(de)))
+        return pcm;
+    std::vector<std::int16_t> bloco(std::size_t(taxa) * 2); // one second of stereo
+    while (pcm.mono.size() < std::size_t(ate - de) * std::size_t(taxa)) {
+        const std::int64_t lidos = canal.GetData(bloco.data(), std::uint32_t(bloco.size() * 2));
+        if (lidos <= 0)
+            break;
+        for (std::size_t i = 0; i < std::size_t(lidos / 4); ++i)
+            pcm.mono.push_back(float(bloco[2 * i] + bloco[2 * i + 1]) / 65536.0f);
+    }
+    return pcm;
+}
+
+class ExameGravacaoDanificada : public ::testing::TestWithParam<CasoDanificado>
+{
+};
+
+TEST_P(ExameGravacaoDanificada, EveryReaderFindsItAndWhatFollowsIsExactOrRefused)
+{
+    const CasoDanificado &c = GetParam();
+    QTemporaryDir dir;
+    const QString caminho = Mp3Fixture(dir.path()).write(c.gravacao);
+    // Taken while the file is intact. Its own time code is the reference, not the wall clock:
+    // without an Info frame the encoder delay shifts the two apart.
+    const std::int64_t inteira = Mp3Fixture::decodedLength(caminho);
+    const std::int64_t segundo15 = std::int64_t(15) * c.gravacao.sampleRate;
+    const auto horaAntes = Mp3Fixture::timeCodeAt(caminho, segundo15);
+    ASSERT_TRUE(horaAntes.has_value());
+
+    QByteArray dados = conteudo(caminho);
+    const std::int64_t meio = dados.size() / 2;
+    dados.replace(dados.size() / 2, c.substituidos,
+                  c.ruido ? aleatorios(kLixo, 31) : QByteArray(kLixo, '\0'));
+    escrever(caminho, dados);
+
+    auto canal = audio::TCanal::StreamCreateFile(caminho);
+    ASSERT_TRUE(canal);
+    const std::int64_t noCanal = std::int64_t(canal->GetLength() / 4);
+    const QList<TPuloDecodificacao> &pulos = canal->Pulos();
+    ASSERT_FALSE(pulos.isEmpty());
+    for (const TPuloDecodificacao &p : pulos) {
+        // Only an overlap: the frame cut by the garbage's edge may count as read or as damaged.
+        EXPECT_LT(p.byte, meio + kLixo);
+        EXPECT_GT(p.byte + p.bytes, meio);
+        EXPECT_EQ(p.exato, c.exato);
+    }
+
+    for (const auto profundidade : kProfundidades) {
+        TMpg123 mpg;
+        const gravacao::TExame e = gravacao::Examinar(mpg, caminho, profundidade, nullptr);
+        ASSERT_TRUE(e.legivel) << e.motivo.toStdString();
+        EXPECT_EQ(e.amostras, noCanal) << int(profundidade);
+        // The header alone may give the length, so only Quadros promises the whole list.
+        if (profundidade != gravacao::TProfundidade::Quadros)
+            continue;
+        EXPECT_TRUE(e.percorrido);
+        EXPECT_EQ(e.amostrasExatas(), std::int64_t(canal->GetExactLength() / 4));
+        ASSERT_EQ(e.danos.size(), pulos.size());
+        for (qsizetype i = 0; i < pulos.size(); ++i) {
+            EXPECT_EQ(e.danos[i].byte, pulos[i].byte);
+            EXPECT_EQ(e.danos[i].amostra, pulos[i].amostra);
+            EXPECT_EQ(e.danos[i].amostras, pulos[i].amostras);
+        }
+    }
+
+    if (c.exato) {
+        EXPECT_EQ(noCanal, inteira);
+        EXPECT_EQ(canal->GetExactLength(), canal->GetLength());
+        // The damage is near second 10: the first reading decodes through it, the second seeks
+        // past it.
+        for (const int de : {8, 13}) {
+            const auto hora = Mp3Fixture::timeCodeAt(lerTrecho(*canal, de, 17), segundo15);
+            ASSERT_TRUE(hora.has_value()) << de;
+            EXPECT_NEAR(*hora, *horaAntes, 0.001) << de;
+        }
+    } else {
+        const std::uint64_t exatos = canal->GetExactLength();
+        EXPECT_GT(exatos, canal->Seconds2Bytes(5));
+        EXPECT_LT(exatos, canal->GetLength());
+        EXPECT_FALSE(canal->SetPosition(exatos + 4));
+        EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExameGravacaoDanificada,
+    ::testing::Values(
+        CasoDanificado{"ZerosPorCima", {.start = k1400, .seconds = 20}, kLixo, false, true},
+        CasoDanificado{"RuidoPorCima", {.start = k1400, .seconds = 20}, kLixo, true, true},
+        CasoDanificado{"ZerosPorCimaSemInfo",
+                       {.start = k1400, .seconds = 20, .infoTag = false}, kLixo, false, true},
+        CasoDanificado{"ZerosInseridosSemInfo",
+                       {.start = k1400, .seconds = 20, .infoTag = false}, 0, false, false},
+        CasoDanificado{"ZerosPorCimaVbrSemInfo",
+                       {.start = k1400, .seconds = 20, .vbr = true, .infoTag = false}, kLixo, false,
+                       false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
